In the film entry panel it is hard to tell what some controls are for. The six actor edits sit under one shared caption, and the second title edit has no caption of its own. "Cancelar" gives no sign that it can also delete a stored film.

Please give the panel's data edits, drop-downs and three buttons a short Portuguese hint that appears when the mouse rests on them. A drop-down's hint should differ from that of the edit covering it. Screen readers should also get a meaningful name for the edits and drop-downs. Layout and behaviour stay as they are.

The three builder functions create each control, apply its row of the layout table and store the pointer. For an edit, that means constructing a DBEdit on `edit.field`, calling `applySpec` with `edit.spec` and pushing it into `edits`. Nothing in those loops says in words what the control holds. The reader of the panel depends entirely on the captions, which are separate labels with no link to the controls.

The captions do not cover everything. In the layout table, "Atores :" stands once for ATOR1 to ATOR6, and no caption belongs to TITULO1, which sits directly under the title edit. A sighted user can count rows, but a screen reader probably announces six edits with no name at all. The buttons do have captions, yet "Cancelar" is misleading on its own: on a stored film it removes the record, which is more than the word suggests, and the user first learns of this from the confirmation question.

The natural home for such text would be a column in the layout table, next to the place and the font. I prefer to keep the texts beside the code that uses them. They describe film fields rather than geometry, and one text serves two controls: the edit of ATOR3 and the drop-down that fills ATOR3 both need the same words. A table keyed by field name states each text once, whereas a layout column would have to repeat it in both the edit rows and the pick-list rows.

I also considered deriving the hints from the captions, for instance through QLabel buddies. That fails exactly where help is needed, because one label can have only one buddy and the actors share a label. The running time and the year share a label as well. Explicit texts are simpler and more precise.

The lookup follows the pattern of `pickListIndex`: a `std::find_if` with `std::strcmp` over a small array. There is one difference. `pickListIndex` assumes that the name exists, but `fieldHint` returns an empty QString when the field has no entry. If the layout later gains a field that nobody describes here, its control simply shows no tool tip, which is what all of them do today. A missing hint should not be able to break the construction of the panel.

The drop-downs need some care. Each one lies under its edit, with only the button strip showing at the right, so the mouse passes from one to the other within a few pixels. If both said "Ator 3", the user could not tell typing from picking, and a screen reader would announce two identical names. The drop-down therefore says "Lista: Ator 3". The title picker is a special case, because its `filmField` is `nullptr`: it chooses a film instead of filling a field. Passing that pointer to `std::strcmp` would be undefined behaviour, so `pickListHint` tests for it first and returns "Escolher um filme pelo título".

Two inputs show the effect. For the layout row whose field is "ATOR3", the present loop yields an edit with an empty tool tip and an empty accessible name; with the new lines both read "Ator 3". For the pick-list row whose `filmField` is "ATOR3", both are empty today and become "Lista: Ator 3". For the row of the title picker, `fieldHint` is not called at all, and both texts are the fixed sentence about choosing a film.

For the buttons I set only the tool tip. QPushButton already offers its caption as the accessible name, and replacing "Sim" with a whole sentence would make the spoken name disagree with the visible one. The `make` lambda takes the hint as a second argument, so each button's text stands next to its construction. "Sim" is disabled right after it is built, but Qt still delivers tool tip events to disabled widgets. Its hint is thus available at the moment when a user wonders what the grey button does.

Nothing that the handlers do is involved. The order of construction must not move, since the drop-downs are bound before the edits and that order decides who is told last of a view's changes. I only call setters on controls that already exist, after `applySpec`, so binding, geometry, fonts and colours come out of the same calls as before. The texts contain accents, so the table goes through `QString::fromUtf8`, as the button captions do, and the fixed sentences use `QStringLiteral`.

A test should build the panel and check that every entry of `edits` and `pickLists` has a tool tip that is not empty and equals its accessible name. It should check that those texts are all different, and pin the two ATOR3 texts and the title picker's sentence. For the buttons it should check that all three tool tips are set, that "Sim" has one while disabled, and that their accessible names are not overridden. The check for empty texts also catches a layout row added later without a description.

@@ -23,12 +23,57 @@
 
 namespace field = catalogue::tables::field;
 
+// What each film field holds, in the words of its controls' hints. The captions alone do not
+// tell the fields apart: the six actors share one, and the second title has none.
+struct FieldHint {
+    const char* field;
+    const char* text;
+};
+const FieldHint kFieldHints[] = {
+    {"TITULO", "Título"},
+    {"TITULO1", "Segundo título"},
+    {"DURACAO", "Duração em minutos"},
+    {"ANO", "Ano"},
+    {"DIRETOR", "Diretor"},
+    {"ATOR1", "Ator 1"},
+    {"ATOR2", "Ator 2"},
+    {"ATOR3", "Ator 3"},
+    {"ATOR4", "Ator 4"},
+    {"ATOR5", "Ator 5"},
+    {"ATOR6", "Ator 6"},
+    {"ESTUDIO", "Estúdio"},
+    {"ORIGEM", "País de origem"},
+    {"ESTILO", "Estilo"},
+};
+
+// The hint of a film field; empty for a field the table does not describe.
+QString fieldHint(const char* name) {
+    const auto found =
+        std::find_if(std::begin(kFieldHints), std::end(kFieldHints),
+                     [&](const FieldHint& h) { return std::strcmp(h.field, name) == 0; });
+    return found == std::end(kFieldHints) ? QString() : QString::fromUtf8(found->text);
+}
+
 // The index of a drop-down in the layout table, by its designed name.
 int pickListIndex(const char* name) {
     const auto found = std::find_if(
         std::begin(layout::kPickLists), std::end(layout::kPickLists),
         [&](const layout::PickList& p) { return std::strcmp(p.spec.name, name) == 0; });
     return int(found - std::begin(layout::kPickLists));
+}
+
+// The hint of a drop-down, worded apart from that of the edit lying on top of it.
+QString pickListHint(const layout::PickList& pickList) {
+    // The title picker sets no film field: it chooses the film itself.
+    if (!pickList.filmField) return QStringLiteral("Escolher um filme pelo título");
+    const QString hint = fieldHint(pickList.filmField);
+    return hint.isEmpty() ? hint : QStringLiteral("Lista: %1").arg(hint);
+}
+
+// Shown when the mouse rests on the control, and its name for screen readers.
+void applyHint(QWidget& control, const QString& hint) {
+    control.setToolTip(hint);
+    control.setAccessibleName(hint);
 }
 
 bool askDeletion() {
@@ -87,6 +132,7 @@
                                                     pickList.listField, pickList.rows, Panel7);
         widgets::applySpec(*box, pickList.spec);
         box->setColors(pickList.spec.background, pickList.spec.text);
+        applyHint(*box, pickListHint(pickList));
         pickLists.push_back(box);
     }
     DBLookupComboBox15 = pickLists[size_t(pickListIndex("DBLookupComboBox15"))];
@@ -96,20 +142,25 @@
     for (const auto& edit : layout::kEdits) {
         auto* control = new catalogue::DBEdit(m_catalogue.DataSource2, edit.field, Panel7);
         widgets::applySpec(*control, edit.spec);
+        applyHint(*control, fieldHint(edit.field));
         edits.push_back(control);
     }
     DBEdit75 = edits.front();
 }
 
 void FilmEntryPanel::buildButtons() {
-    auto make = [this](const layout::Button& button) {
+    // A button's caption stays its name for screen readers; the hint is only a tool tip.
+    auto make = [this](const layout::Button& button, const QString& hint) {
         auto* control = new widgets::PushButton(QString::fromUtf8(button.caption), Panel7);
         widgets::applySpec(*control, button.spec);
+        control->setToolTip(hint);
         return control;
     };
-    BitBtn7 = make(layout::kNovoFilme);
-    BitBtn8 = make(layout::kCancelar);
-    BitBtn9 = make(layout::kSim);
+    BitBtn7 = make(layout::kNovoFilme,
+                   QStringLiteral("Inicia um filme novo com o próximo número livre"));
+    BitBtn8 = make(layout::kCancelar,
+                   QStringLiteral("Descarta o filme novo ou apaga o filme atual"));
+    BitBtn9 = make(layout::kSim, QStringLiteral("Grava o filme novo ou alterado"));
     BitBtn9->setEnabled(false);
 }
 
